The rule that one line break follows every line except the last is worked out separately in documentLength, documentOffset, documentPoint and documentText, so the four can drift apart. documentText also measures the whole 1000-line text before copying anything, even when a screen reader asks for one character of the first line. Please have these four functions share one account of where each line lies in the text, and let documentText read no further than the line where the requested range ends. Their results must stay exactly as they are, including for offsets outside the text.

The offsets these functions deal in describe one long string: the lines of the record joined by a single "\n". That makes one rule central, namely that a break takes up one offset between a line's end and the next line's start. At present the rule is spelled out four times in four shapes. documentLength starts from kLineCount - 1, documentOffset adds 1 per line inside its loop, documentPoint subtracts length + 1 while it walks, and documentText decrements remaining after it appends the break.

All four agree today, so this is not a wrong result that needs correcting. The weakness is that nothing ties them together. Input methods and screen readers take an offset from one of these functions and hand it to another, so a disagreement of one unit would put the caret or the spoken text one character off on every line below the first. A reader who wants to be sure of the agreement has to check four separate pieces of arithmetic.

documentText has a second problem, which is cost. Its clamp of end calls documentLength, which visits all 1000 lines, before it looks for the start. It then calls documentPoint, which walks from line 1 again, and finally runs its own loop. A request for offsets 0 to 1 therefore measures the whole text to return one character that sits on line 1. The accessibility code calls this function for screen readers, which probably ask for small pieces often.

The missing idea is a line that knows its place in the text. I introduce a small PlacedLine with its number, the offset of its column 1, and its length, from which end() follows. lineAfter steps from one line to the next and is the only function that adds 1 for the break. Two short walks build on it: placedLine goes to a given line number, and lineHolding goes to the line that an offset falls on. All of this stays in the anonymous namespace, because no caller needs it.

With that in place, three of the functions become almost direct statements of what they mean. The length of the text is the end of line kLineCount. The offset of a line and column is that line's start plus the clamped column minus 1. The point at an offset is the line holding it, with the column counted from that line's start. documentOffset keeps its clamp of line before the walk, so placedLine always receives a number between 1 and kLineCount, and the column still goes through clampedColumn.

lineHolding needs care at the boundary. documentPoint accepts an offset when it is <= length, so the offset of a break belongs to the line before the break, as the column just after its last character. The new walk moves on only while offset > line.end(), which is the same comparison. It also stops at kLineCount whatever the offset is, so an offset past the text's end arrives at the last line, and documentPoint cuts it to that line's end with std::min. That single expression covers the last line as well, so the separate return for it is no longer needed.

In documentText I work with offsets instead of a remaining count. For each line, the copied part runs from start, clamped into the line, to the smaller of end and the line's end. On the first line, start usually lies inside it. On the lines after that, start lies before line.start, so the clamp yields column 1. If end does not reach past the line's end, or the line is the last one, the loop stops. Otherwise it appends a break and moves down.

The clamp of end against documentLength can then go, because the last line's end bounds the copy. The case to check is a start past the text's end with an even larger end. lineHolding stops at the last line, from is clamped to its end, to is also its end, and nothing is copied, so the result is still empty. The early return for end <= start stays, and it also guarantees that to is never below from on the first line. On a later line end is at least line.start, because the loop continues only when end is greater than the previous line's end.

As an example, take a record with "12+3" on line 1, "5" on line 2 and nothing below. documentText(record, 3, 6) now computes a length of 1004, finds line 1 column 4, and copies with remaining going from 3 down to 0, which gives "3\n5". Under the new lines, line 1 spans offsets 0 to 4 and contributes "3". Since 6 is greater than 4, a break follows. Line 2 starts at 5 and ends at 6, contributes "5", and ends the loop, because end is no greater than 6. The string is the same, but only two lines are read instead of all of them.

For the same record, documentPoint(record, 5000) should still give line 1000, column 1. The present loop subtracts its way down to the last line and cuts what is left to that line's length of 0. The new walk reaches line 1000 with start and end both at 1004, takes the smaller of 5000 and 1004, and arrives at column 1.

I considered keeping the loops and only dropping the length check from documentText. That would fix the cost, but it would leave the break counted in several places, and the present loop would then append a break after line 1000 unless it gained another guard. Storing a table of line starts in the record is the other option, but StateRecord is what the state file keeps between runs, and every change of a line would have to refresh the table. The walk is cheap enough without it.

Tests should pin the boundaries rather than the helpers. Useful cases are a range that starts exactly on a break, one that ends just after a break, one that crosses several empty lines, and one that starts past the text's end. A round trip from documentPoint to documentOffset over every offset from 0 to documentLength would hold the functions to the same rule. Comparing pieces of documentText with substrings of the full text would do the same for copying.

@@ -19,6 +19,36 @@
     return static_cast<int>(std::clamp<long long>(column, 1, lineLength(record, line) + 1LL));
 }
 
+// A line together with its place in the whole text.
+struct PlacedLine {
+    int number = 1;  // 1..kLineCount
+    int start = 0;   // the offset of column 1
+    int length = 0;
+
+    // The offset just after the last character: the line's break, or the text's end on the last line.
+    int end() const { return start + length; }
+};
+
+// One break lies between a line and the next. This is the only place that counts it.
+PlacedLine lineAfter(const StateRecord& record, const PlacedLine& line) {
+    return {line.number + 1, line.end() + 1, lineLength(record, line.number + 1)};
+}
+
+// The line with a number in 1..kLineCount.
+PlacedLine placedLine(const StateRecord& record, int number) {
+    PlacedLine line{1, 0, lineLength(record, 1)};
+    while (line.number < number) line = lineAfter(record, line);
+    return line;
+}
+
+// The line an offset falls on. A break belongs to the line it ends, and offsets past the text's
+// end belong to the last line.
+PlacedLine lineHolding(const StateRecord& record, int offset) {
+    PlacedLine line = placedLine(record, 1);
+    while (line.number < kLineCount && offset > line.end()) line = lineAfter(record, line);
+    return line;
+}
+
 // The top of a line in the area, kept within int for any topLine.
 int lineTop(const StateRecord& record, int lineHeight, int line) {
     const long long first = std::max(record.topLine, 1);
@@ -29,50 +59,34 @@
 }  // namespace
 
 int documentLength(const StateRecord& record) {
-    // 999 breaks join the 1000 lines, empty ones included.
-    int length = kLineCount - 1;
-    for (const auto& line : record.lines) length += static_cast<int>(line.size());
-    return length;
+    return placedLine(record, kLineCount).end();
 }
 
 int documentOffset(const StateRecord& record, int line, int column) {
     line = std::clamp(line, 1, kLineCount);
-    int offset = 0;
-    for (int n = 1; n < line; ++n) offset += lineLength(record, n) + 1;
-    return offset + clampedColumn(record, line, column) - 1;
+    return placedLine(record, line).start + clampedColumn(record, line, column) - 1;
 }
 
 TextPoint documentPoint(const StateRecord& record, int offset) {
     offset = std::max(offset, 0);
-    for (int line = 1; line < kLineCount; ++line) {
-        const int length = lineLength(record, line);
-        if (offset <= length) return {line, offset + 1};
-        offset -= length + 1;
-    }
+    const PlacedLine line = lineHolding(record, offset);
     // Offsets past the text's end land at the end of the last line.
-    return {kLineCount, std::min(offset, lineLength(record, kLineCount)) + 1};
+    return {line.number, std::min(offset, line.end()) - line.start + 1};
 }
 
 std::u16string documentText(const StateRecord& record, int start, int end) {
     start = std::max(start, 0);
-    end = std::min(end, documentLength(record));
     std::u16string text;
     if (end <= start) return text;
-    const TextPoint from = documentPoint(record, start);
-    int remaining = end - start;
-    int column = from.column;
-    for (int line = from.line; remaining > 0 && line <= kLineCount; ++line, column = 1) {
-        const std::u16string& whole = lineAt(record, line);
-        // column - 1 is at most the line's length, which substr accepts. The count is cut to what
-        // the line holds, and the rest of remaining goes to the break and the lines after it.
-        const auto part = std::u16string_view(whole).substr(static_cast<std::size_t>(column - 1),
-                                                            static_cast<std::size_t>(remaining));
-        text += part;
-        remaining -= static_cast<int>(part.size());
-        if (remaining > 0) {
-            text += u'\n';
-            --remaining;
-        }
+    for (PlacedLine line = lineHolding(record, start);; line = lineAfter(record, line)) {
+        // start lies before every line after the first one copied, and past the last line's end
+        // when it is past the text's end.
+        const int from = std::clamp(start, line.start, line.end());
+        const int to = std::min(end, line.end());
+        text.append(lineAt(record, line.number), static_cast<std::size_t>(from - line.start),
+                    static_cast<std::size_t>(to - from));
+        if (end <= line.end() || line.number == kLineCount) break;
+        text += u'\n';
     }
     return text;
 }
